The autoplayer tests solve the fixtures in both a classic and the rotate mode, but the tests around them each lay out one mode. The run on a bare engine is rotate only. The run beside the screens and the tear-down cases are Easy only, so a puzzle that goes away during a rotate run, where pieces are tapped before they are dragged, goes untested. A puzzle laid out again mid-run may also be refused without the test noticing. Please cover both modes in these three tests, and make a refused layout fail with its reason.

The autoplayer plays the two kinds of mode differently. In a classic mode it touches a piece, drags it, rests and lifts. In the rotate mode it first taps a piece until it is turned to fit, and the drag comes after that. A tap has its own touch-down, release and wait for the turn, so it is a separate stretch of frames in which the caller's step can do anything, including removing the puzzle.

SolvesEveryFixtureInBothModes already names both modes as its job. The other three tests do not follow it. SolvesWithoutTheApplicationRoot lays out only the second SevenSquare puzzle in ModeType::Rotate. SolvesBesideTheScreensWithoutAnError lays out only the first one in ModeType::Easy. StopsWhenThePuzzleIsTornDownMidSolve loads SevenSquare in ModeType::Easy for every case. Each of these tests fixes one mode in its set-up line, and nothing in it says why the other mode is left out.

The tear-down test is the most important of the three. The autoplayer promises that it holds pieces by handles, looks them up again after every frame, and stops with a failure saying the puzzle was torn down. That promise matters as much while a piece is being tapped and turned as while it is dragged. With only Easy cases, a stale piece read in the tapping part would pass unnoticed.

There is a second weakness in the same test. In the LayOutAgain branch the result of SetLevelData is ignored. The play controller refuses bad content by returning an empty list and building nothing, so a refused layout would probably leave no puzzle at all, and the run would still report a tear-down. The case would then pass while checking the same thing as TearDown::Clear. Checking the result closes that hole at no cost.

The three layouts differ only in mode, pack and puzzle number, and the number always matches the fixture entry: number 1 goes with entry 0, and number 2 with entry 1. I therefore describe a puzzle as a mode and a number, with one constant for the classic puzzle and one for the rotate puzzle, and put the SetLevelData call in a single helper. The pack stays an argument, because the bare-engine test uses pack 3 and the others use pack 1, and I do not want to lose that variety.

I considered parameterised tests with TEST_P. They would report each mode separately, but they would also change the names the tests run under. The code here already loops over cases with SCOPED_TRACE, so a loop over the two puzzles, traced by ModeTypeName, fits better and leaves the test names alone.

For the bare-engine test the loop needs care with process-wide state. Today the test resets the instances, sets the screen size, opens a block for the engine, and resets again after the block. I turn that block into the loop body and move the reset and Screen::set to its top. The HeadlessLoop of the Easy run is then destroyed before the reset that starts the Rotate run, and the reset after the loop still cleans up behind the last one. This is the same order of events as now, carried out once per mode.

The run beside the screens gets a new Sim, host object and LogCapture for each mode, all local to the loop body. This keeps the second run independent of the first: its log contains only its own lines, and a solved puzzle from the Easy run cannot linger in the Rotate run. The one new expectation to keep an eye on is that a rotate solve logs no error there either. Turning a piece plays a sound through the application root, which this test has, so it should probably hold just as it does for Easy.

For the tear-down test I do not simply run the present cases in both modes. Their names, such as "cleared mid drag", describe an Easy run, and in a rotate run the same frame may well fall in a tap or a turn. I give Case a puzzle that defaults to the classic one, so the present rows keep their meaning, and add seven rotate rows with names that state the kind of tear-down and roughly when it happens, not a phase I would be guessing at. The comment on atFrame gets a note that taps come before the drag in the rotate mode.

The rotate rows use frames 1, 6, 20 and 60, which are the frame numbers the Easy rows already use. Frame 60 is safely inside the run: SevenSquare is far from finished by then in Easy, and taps can only make a rotate run longer. Clearing uses 1, 6 and 60, while laying out again and destroying the play area each use 6 and 20. That spreads the tear-downs over the start of a move and the frames after it without repeating every combination.

Take a tear-down at frame 6 by clearing. Under the present lines the test can only load ("SevenSquare", ModeType::Easy, 1), so the step clears an Easy puzzle. With the new row, c.puzzle is the rotate puzzle, Load receives ModeType::Rotate and 2, and the step clears that puzzle after its sixth frame. The same checks follow: not solved, a failure containing "torn down", and at most 8 frames, which is atFrame plus 2. If the autoplayer sat out a wait for a turn that can never finish, the frame limit would catch it, since its default wait is 240 frames.

Now take the layout itself. In the bare-engine test the helper gets the rotate puzzle and pack 3, picks entry 1 of both fixture lists and passes ModeType::Rotate, 3 and 2, exactly the values written out there today. For the classic puzzle it picks entry 0 and passes ModeType::Easy, 3 and 1, which is the new run. If the controller refused either one, the present ASSERT_FALSE would show only that the list was empty, while the new assertion also prints play.LastError().

The two solving tests should also check as much as the fixture test does. At present the bare-engine run and the run beside the screens check solved and print the failure. I add that r.placed equals play.PieceCount() in both, so that a run counting fewer snapped pieces than the puzzle has is caught in these set-ups too. I leave the number of touches alone, because how many taps a rotate puzzle needs depends on how the fixture's pieces start and on which equal shapes can be swapped. The tolerances, the frame limit and the check against error lines keep their present values.

@@ -14,6 +14,29 @@
 #include "storage/PlayerFabsDefine.h"
 
 using puzzle_test::PlaySim;
+
+namespace {
+
+// One of a fixture's two puzzles with the mode it is made for.
+struct ModePuzzle {
+    ModeType mode;
+    int lv;  // 1: unturned, 2: with start turns
+};
+constexpr ModePuzzle kClassicPuzzle{ModeType::Easy, 1};
+constexpr ModePuzzle kRotatePuzzle{ModeType::Rotate, 2};
+constexpr ModePuzzle kBothModes[] = {kClassicPuzzle, kRotatePuzzle};
+
+// Lays the SevenSquare puzzle out from its records, past the game manager's lists. False when
+// the controller refused it (GamePlay::LastError says why).
+bool LayOutSevenSquare(GamePlay& play, const ModePuzzle& puzzle, int pack) {
+    const auto index = static_cast<size_t>(puzzle.lv - 1);
+    return !play.SetLevelData(puzzle_test::FixtureLevels("SevenSquare")[index],
+                              puzzle_test::FixtureOutlines("SevenSquare")[index], puzzle.mode,
+                              pack, puzzle.lv)
+                .empty();
+}
+
+}  // namespace
 
 TEST(AutoPlayerTest, SolvesEveryFixtureInBothModes) {
     struct Case {
@@ -39,17 +62,16 @@
 
 // The content verifier's way: a bare engine with no application root or screens.
 TEST(AutoPlayerTest, SolvesWithoutTheApplicationRoot) {
-    eng::Instances::resetAll();
-    eng::Screen::set(750, 1334);
-    {
+    for (const ModePuzzle& puzzle : kBothModes) {
+        SCOPED_TRACE(ModeTypeName(puzzle.mode));
+        // Each mode starts as a new process would; the engine before it is gone by now.
+        eng::Instances::resetAll();
+        eng::Screen::set(750, 1334);
         eng::HeadlessLoop loop;
         eng::GameObject& host = loop.engine().createObject("Verifier");
         GamePlay& play = *BuildPlayArea(host).gamePlay;
         play.areaTable = puzzle_test::FixtureAreaError();
-        ASSERT_FALSE(play.SetLevelData(puzzle_test::FixtureLevels("SevenSquare")[1],
-                                       puzzle_test::FixtureOutlines("SevenSquare")[1],
-                                       ModeType::Rotate, 3, 2)
-                         .empty());
+        ASSERT_TRUE(LayOutSevenSquare(play, puzzle, 3)) << play.LastError();
         auto step = [&] {
             loop.frame();
             eng::Input::instance().beginFrame();
@@ -57,6 +79,7 @@
         step();
         AutoPlayer::Result r = AutoPlayer(play, step).Solve();
         EXPECT_TRUE(r.solved) << r.failure;
+        EXPECT_EQ(r.placed, play.PieceCount());
         // The outline walk runs with no screen stack to tell; nothing breaks.
         loop.seconds(3);
     }
@@ -71,7 +94,10 @@
     struct Case {
         const char* name;
         TearDown how;
-        int atFrame;  // the touch-down is frame 1, the drag follows, then the rest
+        // The touch-down is frame 1, the drag follows, then the rest; in the rotate mode the
+        // taps that turn a piece come before its drag.
+        int atFrame;
+        ModePuzzle puzzle = kClassicPuzzle;
     };
     const Case cases[] = {
         {"cleared at the touch", TearDown::Clear, 1},
@@ -82,11 +108,18 @@
         {"laid out again while resting", TearDown::LayOutAgain, 20},
         {"play area destroyed mid drag", TearDown::DestroyPlayArea, 6},
         {"play area destroyed while resting", TearDown::DestroyPlayArea, 20},
+        {"rotate mode, cleared at the touch", TearDown::Clear, 1, kRotatePuzzle},
+        {"rotate mode, cleared soon after", TearDown::Clear, 6, kRotatePuzzle},
+        {"rotate mode, cleared later on", TearDown::Clear, 60, kRotatePuzzle},
+        {"rotate mode, laid out again soon after", TearDown::LayOutAgain, 6, kRotatePuzzle},
+        {"rotate mode, laid out again later on", TearDown::LayOutAgain, 20, kRotatePuzzle},
+        {"rotate mode, destroyed soon after", TearDown::DestroyPlayArea, 6, kRotatePuzzle},
+        {"rotate mode, destroyed later on", TearDown::DestroyPlayArea, 20, kRotatePuzzle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlaySim s;
-        ASSERT_TRUE(s.Load("SevenSquare", ModeType::Easy, 1));
+        ASSERT_TRUE(s.Load("SevenSquare", c.puzzle.mode, c.puzzle.lv));
         GamePlay& play = s.play();
         int frames = 0;
         auto step = [&] {
@@ -97,9 +130,8 @@
                     play.ClearGameData();
                     break;
                 case TearDown::LayOutAgain:
-                    play.SetLevelData(puzzle_test::FixtureLevels("SevenSquare")[0],
-                                      puzzle_test::FixtureOutlines("SevenSquare")[0],
-                                      ModeType::Easy, 1, 1);
+                    // A refused layout would leave no new pieces and test a clear instead.
+                    EXPECT_TRUE(LayOutSevenSquare(play, c.puzzle, 1)) << play.LastError();
                     break;
                 case TearDown::DestroyPlayArea:
                     eng::Engine::get().destroy(play.gameObject());
@@ -115,20 +147,21 @@
 }
 
 // The desktop play mode's way: the main scene with its root and screen manager, the puzzle on
-// an object of its own and the game screen never opened. The solve logs no error.
+// an object of its own and the game screen never opened. The solve logs no error in either mode.
 TEST(AutoPlayerTest, SolvesBesideTheScreensWithoutAnError) {
-    testing_support::Sim sim(testing_support::Sim::Options{false});
-    eng::GameObject& host = sim.engine().createObject("PlayMode");
-    GamePlay& play = *BuildPlayArea(host).gamePlay;
-    play.areaTable = puzzle_test::FixtureAreaError();
-    ASSERT_FALSE(play.SetLevelData(puzzle_test::FixtureLevels("SevenSquare")[0],
-                                   puzzle_test::FixtureOutlines("SevenSquare")[0], ModeType::Easy,
-                                   1, 1)
-                     .empty());
-    eng::LogCapture log;
-    AutoPlayer::Result r = AutoPlayer(play, [&] { sim.frame(); }).Solve();
-    EXPECT_TRUE(r.solved) << r.failure;
-    sim.seconds(3);  // the outline walk and the glow
-    for (const eng::LogLine& line : log.lines())
-        EXPECT_NE(line.level, eng::LogLevel::Error) << line.text;
+    for (const ModePuzzle& puzzle : kBothModes) {
+        SCOPED_TRACE(ModeTypeName(puzzle.mode));
+        testing_support::Sim sim(testing_support::Sim::Options{false});
+        eng::GameObject& host = sim.engine().createObject("PlayMode");
+        GamePlay& play = *BuildPlayArea(host).gamePlay;
+        play.areaTable = puzzle_test::FixtureAreaError();
+        ASSERT_TRUE(LayOutSevenSquare(play, puzzle, 1)) << play.LastError();
+        eng::LogCapture log;
+        AutoPlayer::Result r = AutoPlayer(play, [&] { sim.frame(); }).Solve();
+        EXPECT_TRUE(r.solved) << r.failure;
+        EXPECT_EQ(r.placed, play.PieceCount());
+        sim.seconds(3);  // the outline walk and the glow
+        for (const eng::LogLine& line : log.lines())
+            EXPECT_NE(line.level, eng::LogLevel::Error) << line.text;
+    }
 }
